The payment sheet gives the order's subject a single line and the amount a fixed large font. A long subject therefore ends in "…", and an amount text wider than its row loses its last characters, so a person may confirm a payment without having read what it is for or how much it costs. A long subject should wrap over up to three lines, with the sheet growing taller to make room, and a wide amount should be set smaller, down to 0.4 of its size, before anything is cut. A sheet whose subject fits on one line should keep its present layout.

The constructor places the rows of the sheet at fixed positions inside a panel that is 320 wide and `kPaymentSheetHeight`, that is 250, high. The subject goes into a label at y 56 that is 290 wide and 22 high, and the amount goes into one at y 82 that is 44 high. The confirm button is at y 142 and the cancel button at y 194. No position depends on what the order says, so the layout only works for texts that happen to be short.

The subject label is built with `makeLabel` and never gets a line count. A `Label` shows one line by default and shortens text that is too wide with "…" at its tail. In a system font of size 15, a Chinese character is about 15 wide, so the 290 points of the row hold about 19 of them. A subject of 30 characters loses more than a third of its text, and the lost part may be what tells two orders apart.

The amount has the same weakness, although it needs longer text to show. It is drawn in bold 32, where a digit is probably about 18 wide, so the row holds roughly fifteen characters. With a `totalFee` of "12345678901234.5", `amountText` gives "¥12345678901234.50", which is 18 characters and probably wider than 290. The present label then replaces the end of the number with "…", which is the worst place to lose anything. Text that is not a number is shown after "¥" as given, so it can have any length.

I treat both as one problem: this sheet exists so that a person can read an order and answer it, and it hides parts of the order. The two rows need different remedies, though. A subject is prose and wraps naturally. An amount broken over two lines would be easy to misread, so it should stay on one line and shrink instead.

For the subject I set `numberOfLines` to `kSubjectMaxLines`, which is 3, and give the label a row high enough for the lines it needs. Raising the line count alone is not enough, because a row that is 22 high has room for one line of this font, and the amount starts at y 82, directly below the row. The amount and both buttons have to move down by whatever the subject gains, and the panel has to grow by the same amount.

The extra height comes from a helper, `extraSubjectHeight`. It measures the subject with `Label::fittingSize`, which measures a plain text without creating a view, once with one line allowed and once with three. When the second height is not greater than the first, the text fits on one line and the helper returns 0. Otherwise it returns how far the wrapped height exceeds the 22 of the normal row. Comparing the two measurements matters because a fallback font might have a line height slightly above 22, and a short subject must not move the buttons by a point just because of that.

The panel height is needed in two places: `BottomSheet` takes it in its constructor, and the panel's own frame is set in the body before the rows are added. Both use `kPaymentSheetHeight` plus the same extra, so they cannot disagree. This means that the subject is measured again in the body, because the base class is initialised first and the header has no member to hold the value. Laying out a few lines of text twice for each payment costs too little to justify a change to the class.

Take a 30-character Chinese subject and assume a line height of 20. Today the row is 22 high, the amount is at 82, the buttons are at 142 and 194, and the panel is 250 high. With the new lines the subject needs two lines, so the wrapped height is 40 and the extra is 18. The row becomes 40 high, the amount moves to 100, the buttons move to 160 and 212, and the panel becomes 268 high. The gap under the cancel button is 12 in both cases, since 250 − 194 − 44 and 268 − 212 − 44 give the same result.

For a short subject such as "Tea" the extra is 0, and every frame has exactly the numbers it has today. That is the common case, and any code or test that touches a button at a known position still finds it there. An empty subject should also give 0, because allowing more lines does not make an empty text higher. A subject that contains a line break is measured as more than one line, so its second line becomes readable too.

I measure at the layout width of 290, not at the real width of the panel. The height has to be known when the sheet is constructed, before it is presented and stretched. The `FlexibleWidth` mask then widens the label on a larger window, where the text may need fewer lines than it has room for. `Label` centres its text vertically, so the only effect is some spare space around the subject. Recomputing the rows when the width changes would avoid that space, but it needs an override that the class does not declare, and the gain is small.

I considered letting the subject have as many lines as it needs, but an order string sets no limit on its length, and a very long subject could push the buttons or the title off a small screen. Three lines hold about 57 Chinese characters at the layout width, and beyond that the last line still ends in "…". Shrinking the subject as well would make text of size 15 hard to read, so I leave its font alone.

For the amount I turn on `adjustsFontSizeToFitWidth` and set the minimum scale factor to 0.4, which takes the size 32 font down to about 13 at the smallest. An amount that fits is drawn at full size as before, while the 18-character example needs only a slight reduction. `amountText` itself stays as it is, and its results are relied upon: the program's tests expect "¥76.00" for "76" and "¥abc" for "abc".

A test should build a sheet with a short subject and check that the panel is 250 high and the buttons are at 142 and 194. A second sheet with a long subject should have a higher panel, with the amount and both buttons lower by exactly that difference, and the subject label's `visibleLines` should hold more than one line. A much longer subject should stop at three lines. For the amount, a value like the one above should give a visible line that does not contain "…", and that check has to run with the real fonts, because my character widths are estimates.

@@ -4,6 +4,9 @@
  * a sheet. A button press climbs the view hierarchy to the sheet and calls answer, which gives the
  * client's done callback at most one answer and dismisses the sheet. When presenting fails, done
  * gets false at once.
+ *
+ * The person must be able to read what is paid for: a long subject wraps and makes the sheet
+ * taller, and a wide amount is set in a smaller font.
  */
 #include "platform/device/PaymentSheet.h"
 
@@ -13,10 +16,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
+// The sheet's height while the subject fits on one line; a wrapped subject adds to it.
 constexpr double kPaymentSheetHeight = 250;
+
+// The width the rows are laid out for, and what the rows inside the side margins have of it.
+constexpr double kLayoutWidth = 320;
+constexpr double kRowMargin = 15;
+constexpr double kRowWidth = kLayoutWidth - 2 * kRowMargin;
+
+// The subject's row is this high for one line. Past the last line allowed the text ends with "…",
+// so that an endless subject cannot push the buttons off the screen.
+constexpr double kSubjectFontSize = 15;
+constexpr double kSubjectRowHeight = 22;
+constexpr int kSubjectMaxLines = 3;
+
+// The amount stays on one line; its font shrinks to this part of its size before text is cut.
+constexpr double kAmountMinimumScale = 0.4;
 
 // Centred labels that stretch with the panel's width; used for the title, the subject and the
 // amount rows.
@@ -30,6 +50,24 @@
     label->setAutoresizingMask(FlexibleWidth);
     return label;
 }
+
+// The height the subject needs beyond its one-line row; 0 when it fits on one line. Measured at the
+// layout width: on a wider panel the text may take fewer lines and is then centred in its row.
+double extraSubjectHeight(const QString &subject)
+{
+    const auto heightWithin = [&subject](int lines) {
+        return Label::fittingSize(subject, Font::systemFontOfSize(kSubjectFontSize), LineBreakMode::TruncateTail,
+                                  lines, kRowWidth)
+            .height();
+    };
+    const double wrapped = heightWithin(kSubjectMaxLines);
+    // Compared with one line of the same font, not with the row: a font a little higher than the
+    // row must not move the buttons of a short subject.
+    if (wrapped <= heightWithin(1))
+        return 0;
+    return std::max(0.0, wrapped - kSubjectRowHeight);
+}
+
 template <class T>
 std::shared_ptr<T> sheetOf(const View &view)
 {
@@ -41,27 +79,35 @@
 } // namespace
 
 PaymentSheet::PaymentSheet(const PaymentRequest &request, std::function<void(bool)> done)
-    : BottomSheet(kPaymentSheetHeight), done_(std::move(done))
+    : BottomSheet(kPaymentSheetHeight + extraSubjectHeight(request.subject())), done_(std::move(done))
 {
     auto p = panel();
     // Rows are laid out for a fixed width of 320; the FlexibleWidth mask on each child stretches
     // them when the panel is resized.
-    const double w = 320;
-    p->setFrame(QRectF(0, 0, w, kPaymentSheetHeight));
+    const double w = kLayoutWidth;
+    // What a wrapped subject adds to its row; everything below it moves down by as much, and the
+    // panel grows by the same height as the one given to BottomSheet above.
+    const double extra = extraSubjectHeight(request.subject());
+    p->setFrame(QRectF(0, 0, w, kPaymentSheetHeight + extra));
     p->addSubview(makeLabel(QRectF(0, 0, w, 44), QStringLiteral("确认付款"), Font::boldSystemFontOfSize(17),
                             QColor(30, 30, 30)));
     auto line = View::make(QRectF(0, 44, w, 0.5));
     line->setBackgroundColor(QColor(210, 210, 210));
     line->setAutoresizingMask(FlexibleWidth);
     p->addSubview(line);
-    auto product = makeLabel(QRectF(15, 56, w - 30, 22), request.subject(), Font::systemFontOfSize(15),
-                             QColor(90, 90, 90));
+    auto product = makeLabel(QRectF(kRowMargin, 56, kRowWidth, kSubjectRowHeight + extra), request.subject(),
+                             Font::systemFontOfSize(kSubjectFontSize), QColor(90, 90, 90));
+    product->setNumberOfLines(kSubjectMaxLines);
     p->addSubview(product);
-    p->addSubview(makeLabel(QRectF(15, 82, w - 30, 44), amountText(request.totalFee()), Font::boldSystemFontOfSize(32),
-                            QColor(20, 20, 20)));
+    // An amount is not wrapped, since a number broken over two lines is easily misread.
+    auto amount = makeLabel(QRectF(kRowMargin, 82 + extra, kRowWidth, 44), amountText(request.totalFee()),
+                            Font::boldSystemFontOfSize(32), QColor(20, 20, 20));
+    amount->setAdjustsFontSizeToFitWidth(true);
+    amount->setMinimumScaleFactor(kAmountMinimumScale);
+    p->addSubview(amount);
 
     auto confirmButton = Button::buttonWithType(ButtonType::Custom);
-    confirmButton->setFrame(QRectF(15, 142, w - 30, 44));
+    confirmButton->setFrame(QRectF(kRowMargin, 142 + extra, kRowWidth, 44));
     confirmButton->setTitle(QStringLiteral("确认支付"));
     confirmButton->setTitleColor(Qt::white);
     confirmButton->setBackgroundColor(QColor(0, 164, 230));
@@ -71,7 +117,7 @@
     p->addSubview(confirmButton);
 
     auto cancelButton = Button::buttonWithType(ButtonType::Custom);
-    cancelButton->setFrame(QRectF(15, 194, w - 30, 44));
+    cancelButton->setFrame(QRectF(kRowMargin, 194 + extra, kRowWidth, 44));
     cancelButton->setTitle(QStringLiteral("取消"));
     cancelButton->setTitleColor(QColor(80, 80, 80));
     cancelButton->setBackgroundColor(Qt::white);
